In the locking tests, a Partner child that ends before signalling ready leaves the parent waiting forever, and a dead parent leaves a waiting child stuck. Make both waits end when the other process is gone, so that a broken scenario fails, not hangs.

After fork(), both processes hold both ends of both pipes. wait_ready() blocks in read() on ready_[0], and end of file arrives there only when no process has ready_[1] open. The parent has it open itself, so a child that exits without calling signal_ready() leaves the parent blocked for good. In the same way, the child keeps go_[1], so its wait_go() cannot end when the parent dies. An exception is worse: nothing around the body(...) call catches it, so it leaves the constructor in the child and _exit(code) is skipped. The child then probably carries on inside the test runner as a second copy.

The natural cure is for each process to close its own copy of the write end that it only reads from: ready_[1] in the parent and go_[1] in the child. A timeout around the read would need a guessed limit and would still be slow to report. I do not close the read ends, although that is the usual habit. finish() always calls go(), even when the child has already exited, and a write to a pipe with no reader raises SIGPIPE, which would kill the whole test program. While the parent keeps go_[0], that write stays harmless. For exceptions I use exit code 99, which the shared spawn() helper already uses for a thrown exception.

Take a body that returns 1 before calling ready. Today the child exits with 1 and the parent's read() never returns. With the change, read() returns 0, the ASSERT_EQ against 1 fails with a message saying that the partner ended too early, and finish() can still collect the 1. A body that throws now exits with 99 and gives the same end of file. A partner that does signal still delivers its one byte, so read() returns 1 as before.

If pipe() fails, the descriptor arrays are uninitialised today, and closing an arbitrary number could hit an unrelated file. I therefore start both arrays at -1, for which close() merely fails. The ASSERT_EQ leaves only wait_ready(), so the calling test runs on after the failure; its later checks may fail too, which is acceptable. A direct test would have to provoke a fatal failure on purpose, so I rely on the existing scenarios to confirm that the normal handshake still works.

@@ -123,9 +123,17 @@
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      const int code = body([this] { signal_ready(); }, [this] { wait_go(); });
+      ::close(go_[1]);  // so that wait_go() also ends when the parent is gone
+      int code = 99;    // a thrown exception
+      try {
+        code = body([this] { signal_ready(); }, [this] { wait_go(); });
+      } catch (...) {
+      }
       _exit(code);
     }
+    // With the child as the only writer, wait_ready() also ends when the child does. The parent
+    // keeps go_[0]: go() to a child that has already ended must not raise SIGPIPE.
+    ::close(ready_[1]);
   }
   // A forked child shares its parent's open files, and with them their locks: the child opens the
   // tables afresh, as another program would.
@@ -137,7 +145,7 @@
   }
   void wait_ready() {
     char c;
-    ASSERT_EQ(read(ready_[0], &c, 1), 1);
+    ASSERT_EQ(read(ready_[0], &c, 1), 1) << "the partner ended before it was ready";
   }
   void go() { (void)!write(go_[1], "g", 1); }
   int finish() {
@@ -153,8 +161,8 @@
     char c;
     (void)!read(go_[0], &c, 1);
   }
-  int ready_[2];
-  int go_[2];
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
